The dialog peer always starts with model index 1, so anyone who wants the window at another index must change the field by hand after each launch. Let a number from 1 to 100 on the command line set the starting index. Any other command line should still start at 1.

When the dialog is initialised, the handler for `WM_INITDIALOG` gives `IdSpinButtons` the range 1 to 100 with `UDM_SETRANGE32` and then always sends `UDM_SETPOS32` with position 1. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever the command line holds is ignored, and it passes 0 as the last argument of `CreateDialogParamW`. Started with `7`, the peer therefore sets the same position as it does with no argument.

That last argument is the natural route for the value, because Windows hands it to the dialog procedure as the `lParam` of `WM_INITDIALOG`. I prefer it to another global beside `BoldFont` and `UnderlinedFont`, since the index is needed only once. The command line is parsed by a small function, `StartIndex`, before the dialog exists, and the handler only forwards the result. The limits 1 and 100 become constants, so the control's range and the check on the argument cannot drift apart.

I could send any parsed number to the up-down control and let it clamp the position, but then `250` would start at 100, an index nobody asked for. Falling back to 1 keeps today's start for everything that is not a valid index. `std::wcstol` reads the number, and the rest of the text must be empty apart from spaces, because a launching script can easily leave a trailing space. An empty command line parses as 0, which is below the lowest index, so it also gives 1. A number too large for `long` comes back as `LONG_MAX` and is rejected by the upper bound. I include `<cwchar>` directly for the conversion.

With the new lines, `7` sends position 7 instead of 1, while `7x` still sends 1 because text follows the digits. A test should pin down both limits, 1 and 100, their neighbours 0 and 101, a trailing space, and an empty command line. Reading the position back from `IdSpinButtons` after start-up is enough for each case.

@@ -11,12 +11,28 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <initializer_list>
 
 namespace {
 
+constexpr int LowestIndex = 1, HighestIndex = 100;
+
 HFONT BoldFont = nullptr;
 HFONT UnderlinedFont = nullptr;
+
+// The model index to start with: the number on the command line, or the lowest index if the
+// command line is anything but one number within the limits.
+int StartIndex(const wchar_t* commandLine)
+{
+    wchar_t* end = nullptr;
+    long index = std::wcstol(commandLine, &end, 10);
+    while (*end == L' ')
+        ++end;
+    if (*end != L'\0' || index < LowestIndex || index > HighestIndex)
+        return LowestIndex;
+    return static_cast<int>(index);
+}
 
 // The dialog's own font with a style added.
 HFONT StyledFont(HWND dialog, bool bold, bool underlined)
@@ -47,8 +63,8 @@
         SetDlgItemTextA(dialog, IdLabeledEditOutCsv, paths.coordOutput);
         SetDlgItemTextA(dialog, IdLabeledEditCooEnts, paths.entitiesInput);
         SetDlgItemTextA(dialog, IdLabeledEditOutKmz, paths.entitiesOutput);
-        SendDlgItemMessageW(dialog, IdSpinButtons, UDM_SETRANGE32, 1, 100);
-        SendDlgItemMessageW(dialog, IdSpinButtons, UDM_SETPOS32, 0, 1);
+        SendDlgItemMessageW(dialog, IdSpinButtons, UDM_SETRANGE32, LowestIndex, HighestIndex);
+        SendDlgItemMessageW(dialog, IdSpinButtons, UDM_SETPOS32, 0, lParam);
         CheckDlgButton(dialog, IdCheckBoxUseReversed, BST_CHECKED);
         return TRUE;
     }
@@ -69,11 +85,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand)
 {
     INITCOMMONCONTROLSEX commonControls{sizeof commonControls, ICC_PROGRESS_CLASS | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&commonControls);
-    HWND dialog = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_MAIN), nullptr, PeerProc, 0);
+    HWND dialog = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_MAIN), nullptr, PeerProc, StartIndex(commandLine));
     if (!dialog)
         return 1;
     ShowWindow(dialog, showCommand);
